The cursor model follows only some of the control sequences that move a terminal's cursor: ESC [ n A, C and D, and ESC M. Other common moves are skipped, so after one of them the row or column we report is wrong, and so is whatever is worked out from it. Please also follow ESC [ n B, E and F (rows down, and down or up to the first column), ESC [ n G (to a given column), and ESC [ n I and Z (tab stops right and left). Moves stay within the top and sides of the screen. Results for tabs and the sequences already followed must not change.

The switch in sequenza handles three final bytes of a CSI: 'A' takes riga_ up, 'C' and 'D' take colonna_ right and left. Every other final byte reaches the default and returns. That is right for a colour or an erase, which leave the cursor where it is, but it is wrong for the remaining relative and column moves. A terminal obeys those, while riga_ and colonna_ stay as they were, so the model drifts from the screen without any sign of it.

An example on a screen 10 columns wide: after "abc" the cursor is at row 0, column 3. If ESC [ 2 B follows, the present switch finds no case for 'B', and the model still says row 0, column 3, although the terminal is two rows lower. With the new case, riga_ becomes 2 and colonna_ stays 3. ESC [ 2 E from the same place is also ignored today; it will give row 2, column 0.

The header tells me that the program itself writes no cursor moves beyond those already followed, apart from the clear that starts a screen. So this closes a gap in what the model understands, and I do not expect positions for the program's present output to change. The header's comment also says that the other sequences move nothing here. That sentence becomes too narrow and should be brought up to date separately, while the comment above sequenza has to be right from the start.

I choose B, E, F, G, I and Z because each of them needs only the count that the switch already uses. Absolute positioning with ESC [ row ; column H is different: it needs a second parameter, and Sequenze exposes only the first. Saving and restoring the cursor would need new members in Cursore to hold the saved position. Both would reach beyond this function, so I leave them out.

Vertical moves raise the question of limits. For 'F' the top is known, so it clamps at row 0 exactly as 'A' does: from row 1, ESC [ 5 F gives row 0, column 0. For 'B' and 'E' a real terminal stops at its last row, but the model is told the width of a screen and never its height. Inventing a limit would be worse than counting the move in full, which is also how a new line is treated. I state this in the comment, because the old wording about never passing the screen's edges would otherwise be false for downward moves.

A full row needs care. With 10 characters written on a width of 10, colonna_ is 10, which the header describes as a pending wrap. The 'C' and 'D' cases start from the local colonna, which is probably already clamped to the last column for this purpose, and I use the same value for 'B', 'I' and 'Z'. So ESC [ B after a full row should give row 1, column 9, with no wrap left pending. The 'A' case changes only riga_ and therefore keeps a pending wrap. That is a visible asymmetry with 'B', but the results of the existing sequences are meant to stay, so I do not touch it.

'G' counts columns from 1, while colonna_ counts from 0, so the case limits the number to larghezza_ and then subtracts 1. After the same full row of 10, ESC [ G is ignored today and colonna_ remains 10; it will become 0, since a missing number stands for 1. ESC [ 50 G on that screen gives column 9, the last one.

The tab sequences should agree with the '\t' case, which already computes the next multiple of 8 and stops at the last column. Rather than write that formula a second time, I move it into a helper, tabAvanti, which takes a count, and '\t' calls it with 1. The results are the same: on a width of 10, column 3 gives 8 and column 10 gives 9. The count is capped at the width before the multiplication by 8, so a very large parameter does not overflow there, and a row cannot hold more stops than columns anyway.

Going left is not the mirror image of that formula. From a column that lies between two stops, the first move back lands on the stop just before it, and from a stop it lands on the previous one. Rounding colonna up to a whole number of stops and subtracting the count covers both: column 20 gives 16 for one stop and 8 for two, column 8 gives 0, and column 0 stays at 0.

The tests can keep to the existing pattern of nuovaSchermata(10) followed by scritto. They should pin down each new final byte with and without a number, the clamp at row 0 for 'F', the last column for 'G' and 'I', and 'Z' both from a stop and from between stops. The full-row case matters most for 'B' and 'G', because that is where a leftover pending wrap would put the next character on the wrong row. A plain tab from columns 3 and 10 should also be checked, since its formula now lives in the shared helper.

@@ -6,6 +6,28 @@
 #include "colonne.h"
 
 namespace console {
+
+namespace {
+
+// The tab stops of a terminal: one every 8 columns, from the first column.
+constexpr int passoTab = 8;
+
+// The column this many tab stops right of colonna, or the last column where
+// the row has fewer. A row has no more stops than columns, so the count is
+// cut to the width: a huge one does not overflow.
+int tabAvanti(int colonna, int quanti, int larghezza) {
+  const int fermata = colonna / passoTab + std::min(quanti, larghezza);
+  return std::min(fermata * passoTab, larghezza - 1);
+}
+
+// The column this many tab stops left of colonna, or the first column where
+// there are fewer; from between two stops, the nearer one counts as the first.
+int tabIndietro(int colonna, int quanti) {
+  const int fermata = (colonna + passoTab - 1) / passoTab - quanti;
+  return std::max(fermata, 0) * passoTab;
+}
+
+}  // namespace
 
 void Cursore::nuovaSchermata(int colonne) {
   *this = Cursore{};
@@ -54,7 +76,7 @@
       colonna_ = std::max(std::min(colonna_, larghezza_ - 1) - 1, 0);
       return;
     case '\t':
-      colonna_ = std::min((colonna_ / 8 + 1) * 8, larghezza_ - 1);
+      colonna_ = tabAvanti(colonna_, 1, larghezza_);
       return;
     default:
       break;
@@ -70,10 +92,13 @@
   }
 }
 
-// The end of a sequence that moves the cursor: a CSI n rows up, n columns
-// right or left (1 where n is 0 or missing), never past the screen's edges;
-// ESC M, one row up, which is how readline moves up on a terminal whose
-// terminfo says so (screen, tmux).
+// The end of a sequence that moves the cursor; n is 1 where it is 0 or
+// missing. Of the CSI ones, A and B go n rows up and down, F and E the same
+// but to the first column, C and D n columns right and left, G to the nth
+// column (the first is 1), I and Z n tab stops right and left. None goes past
+// the screen's top or sides; its height is not known here, so a move down
+// counts in full, as a new line does. ESC M goes one row up, which is how
+// readline moves up on a terminal whose terminfo says so (screen, tmux).
 void Cursore::sequenza() {
   if (sequenze_.finaleEsc() == 'M') {
     riga_ = std::max(riga_ - 1, 0);
@@ -85,11 +110,32 @@
     case 'A':
       riga_ = std::max(riga_ - quanti, 0);
       return;
+    case 'B':
+      riga_ += quanti;
+      colonna_ = colonna;
+      return;
     case 'C':
       colonna_ = std::min(colonna + quanti, larghezza_ - 1);
       return;
     case 'D':
       colonna_ = std::max(colonna - quanti, 0);
+      return;
+    case 'E':
+      riga_ += quanti;
+      colonna_ = 0;
+      return;
+    case 'F':
+      riga_ = std::max(riga_ - quanti, 0);
+      colonna_ = 0;
+      return;
+    case 'G':
+      colonna_ = std::min(quanti, larghezza_) - 1;
+      return;
+    case 'I':
+      colonna_ = tabAvanti(colonna, quanti, larghezza_);
+      return;
+    case 'Z':
+      colonna_ = tabIndietro(colonna, quanti);
       return;
     default:
       return;
